A restore into PostgreSQL hears a stop only while the archive is still being read. Once `pg_restore` has written its script, `PgArchive::restore` waits for `psql` without limit and never calls the progress callback, although `psql` may still have most of the work ahead of it or be waiting for a lock. The user then sees nothing move and cannot abort. Progress should be reported, and a stop obeyed, until the restore is about to be committed. A stopped restore must leave the database as it was. Messages and the all-or-nothing behaviour stay.

`restore` connects two processes: `pg_restore` writes a script to its standard output, and the program passes it on to `psql`, which runs it in one transaction. The loop that passes the data calls `progress(0, 0)` on every turn that does not break out of it first, and throws 已中止。 when the callback returns false. That loop ends, however, as soon as `pg_restore` has finished and its output has been read. This says how far the reading has come, but nothing about how far `psql` has come.

What follows the loop is the real problem. The code waits for the script process with `waitForFinished(-1)`, queues `COMMIT;`, closes the write channel and calls `psql.waitForFinished(-1)`. Neither wait has a limit and neither calls `progress`. Everything `psql` still has to do at that point happens with the callback silent, and a stop has no way in.

That remainder can be the whole restore. The loop waits on `psql` only while `bytesToWrite()` is above `4 << 20`, which is 4194304 bytes. Take a script of 2 MB. The inner `while` is never entered, so the loop itself never waits for `psql` to take anything, and the queue may still hold all 2 MB when `pg_restore` ends. `COMMIT;` is then queued behind it, and the final wait covers all the work without one call to `progress`.

Locks make this worse. The transaction starts with `DROP TABLE IF EXISTS` for the tables in `dropFirst`, and `--clean` drops the archive's tables as well. If another session holds a lock on one of them, `psql` simply waits. With the 2 MB script, the present code sits in `psql.waitForFinished(-1)` until that session lets go, whatever the user does. The program has `otherSessions` for the restore to ask about other workstations, but one that connects afterwards would still cause this.

The obvious remedy is to replace the last wait with a loop of short waits that calls `progress` and kills `psql` on a stop. I reject it, because `COMMIT;` is already on its way by then. A kill could arrive just after the server has committed, and the user would read 已中止。 over a database that has in fact been replaced. A stop must only be accepted while it can still be honoured, so I need to know that `psql` has run the script before I send the `COMMIT`.

`bytesToWrite()` reaching zero does not tell me that. It only means the bytes have left the program, and they may still be in the pipe or in a statement that is running. `psql` can answer for itself, though. It runs its input in order, so an `\echo script-done` queued after the script prints its word only when every statement before it has succeeded, given `ON_ERROR_STOP=1`. `restore` therefore reads the standard output of `psql` until that word appears, and only then sends `COMMIT;`.

For this to work, the standard output of `psql` can no longer go to `QProcess::nullDevice()`. It becomes an ordinary pipe, which `QProcess` empties into its own buffer whenever the code waits on `psql`, so `psql` does not block on it for long. The other output should be small, because `COPY ... FROM stdin` prints no rows; what remains is probably the results of a few `SELECT` calls that set sequences. I search the collected output for the word rather than compare the whole of it, so those results do no harm.

Both phases need the same step, so it becomes one helper, `letWork`. It gives `psql` up to 100 ms to take queued bytes or, when nothing is queued, to write something. Then it checks that `psql` is still running and calls the callback. Before the `COMMIT`, `psql` has no good reason to end, so finding it ended is a failure and is thrown with its own error text, as now. Feeding the script calls the helper at least once a turn and repeats it while more than 4194304 bytes are queued. A failed statement in a small script can thus be noticed while `pg_restore` is still writing.

A stop now throws from inside nested calls, and so does a failure of either tool. At present the cleanup is written out by hand: in the `catch` around the start of `pg_restore`, in the `stop` lambda and again in `run`. I prefer a small scope guard, `KillGuard`, which kills a process that is still running when the scope is left and waits for it. In `restore` the guard of `script` is declared after that of `psql`, so `pg_restore` is killed first, the same order as in `stop`. `psql` then dies without having received a `COMMIT`, and the server rolls the transaction back.

The callback check itself becomes `report`, which calls `progress` when there is one and throws 已中止。 on false. `run` can use it too, and its `first` flag turns into a `do` loop that reports once before the first wait. For `pg_dump` that means the same as today: one call at the start, then one after each 100 ms in which the tool has not finished. The guard takes over the kill that `run` does itself now.

One detail changes along the way. When the callback returns false in the inner `while` of `restore`, the present code only breaks out of it and asks again further down before it throws. A callback that answers false once and true afterwards would lose its stop there. With `report`, the first false ends the restore, which fits the contract of `CopyProgress`, where returning false stops the work.

With the 2 MB script and the foreign lock, the new code passes the script on, sees that `pg_restore` has ended well and queues the `\echo`. From then on it calls the callback about every 100 ms while `psql` waits. When the callback returns false, both guards run, the user reads 已中止。, and the tables are the old ones. If the lock is released instead, `script-done` arrives, `COMMIT;` follows and the restore completes as it does today.

An archive that cannot be read to its end still fails before anything is committed. `pg_restore` ends with an error, `failed(script)` is true, and its own message is thrown before the `\echo` is ever written. If `psql` cannot connect or a statement fails, `letWork` reports it under the name `psql`. After `COMMIT;` has been sent I deliberately leave the last wait without a callback, because a stop could come before or after the server's commit and could not be answered truthfully. Only the commit itself remains at that point, so the wait should be short.

A test should hold a lock on one of the tables from a second connection, start a restore whose callback returns false after several calls, and expect the `DbError` 已中止。 together with the old rows. A second test should let a callback that always returns true run through a small archive and find the archive's rows afterwards. An empty callback must keep working as well, since the existing test calls `restore` with `{}`; `report` checks for that before it calls anything.

@@ -48,6 +48,20 @@
         throw DbError(QStringLiteral("无法启动 %1。").arg(program));
 }
 
+// Kills a tool that is still running when its scope is left, by an error or by a stop. A psql
+// killed so ends without a COMMIT: the server rolls its transaction back.
+struct KillGuard
+{
+    QProcess &process;
+    ~KillGuard()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 bool failed(const QProcess &process)
 {
     return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
@@ -61,26 +75,40 @@
             .arg(tool, errors.isEmpty() ? QStringLiteral("退出码 %1").arg(process.exitCode()) : errors));
 }
 
+// Reports that the work is still going on; throws when it is to stop.
+void report(const CopyProgress &progress)
+{
+    if (progress && !progress(0, 0))
+        throw DbError(QStringLiteral("已中止。"));
+}
+
 // Runs a tool to its end, reporting that it is still busy; returns its standard output.
 QByteArray run(const QString &tool, const QStringList &args, const CopyProgress &progress)
 {
     QProcess process;
+    const KillGuard guard{process};
     start(process, tool, args);
     // Asked once at the start too, so a stop is heard however fast the tool is.
-    bool first = true;
-    while (first || !process.waitForFinished(100)) {
-        first = false;
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (progress && !progress(0, 0)) {
-            process.kill();
-            process.waitForFinished();
-            throw DbError(QStringLiteral("已中止。"));
-        }
-    }
+    do {
+        report(progress);
+    } while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning);
     if (failed(process))
         fail(tool, process);
     return process.readAllStandardOutput();
+}
+
+// Gives psql up to 100 ms to take what is queued for it or, when nothing is, to write
+// something itself; then reports. Only for the time before the COMMIT is sent: until then psql
+// ends by itself only when it failed.
+void letWork(QProcess &psql, const CopyProgress &progress)
+{
+    if (psql.bytesToWrite() > 0)
+        psql.waitForBytesWritten(100);
+    else
+        psql.waitForReadyRead(100);
+    if (psql.state() != QProcess::Running)
+        fail(QStringLiteral("psql"), psql);
+    report(progress);
 }
 
 } // namespace
@@ -157,58 +185,41 @@
     // pg_restore writes the archive as a script and psql runs it in one transaction, which is
     // committed only once pg_restore has written all of it: a script cut short by an archive
     // that cannot be read to its end is rolled back with the rest, as is one that fails.
+    // The COMMIT also waits until psql has run the whole script: up to then a stop is heard,
+    // and it always leaves the database as it was.
     QProcess psql;
-    psql.setStandardOutputFile(QProcess::nullDevice());
+    const KillGuard psqlGuard{psql};
     start(psql, QStringLiteral("psql"),
           {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--set=ON_ERROR_STOP=1"),
            QStringLiteral("--dbname=") + connInfo(target)});
     QProcess script;
-    try {
-        start(script, QStringLiteral("pg_restore"),
-              {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
-               QStringLiteral("--no-privileges"), QStringLiteral("--file=-"), file});
-    } catch (const DbError &) {
-        psql.kill();
-        psql.waitForFinished();
-        throw;
-    }
-    auto stop = [&] {
-        // psql ends without a COMMIT: the server rolls the transaction back.
-        script.kill();
-        psql.kill();
-        script.waitForFinished();
-        psql.waitForFinished();
-    };
+    const KillGuard scriptGuard{script};
+    start(script, QStringLiteral("pg_restore"),
+          {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
+           QStringLiteral("--no-privileges"), QStringLiteral("--file=-"), file});
     QByteArray begin = "SET client_min_messages TO WARNING;\nBEGIN;\n";
     if (!dropFirst.isEmpty())
         begin += "DROP TABLE IF EXISTS " + dropFirst.join(QStringLiteral(", ")).toUtf8() + " CASCADE;\n";
     psql.write(begin);
-    for (;;) {
+    while (script.state() != QProcess::NotRunning || script.bytesAvailable() > 0) {
         script.waitForReadyRead(100);
         psql.write(script.readAllStandardOutput());
         // A few MB at most on the way: psql runs the script as fast as the server takes it.
-        while (psql.bytesToWrite() > (4 << 20) && psql.state() == QProcess::Running)
-            if (!psql.waitForBytesWritten(100) && progress && !progress(0, 0))
-                break;
-        if (psql.state() != QProcess::Running)
-            break;
-        if (script.state() == QProcess::NotRunning && script.bytesAvailable() == 0)
-            break;
-        if (progress && !progress(0, 0)) {
-            stop();
-            throw DbError(QStringLiteral("已中止。"));
-        }
-    }
-    if (psql.state() != QProcess::Running) {
-        // A statement failed and psql stopped there, before any COMMIT.
-        stop();
-        fail(QStringLiteral("psql"), psql);
-    }
-    script.waitForFinished(-1);
-    if (failed(script)) {
-        stop();
+        do {
+            letWork(psql, progress);
+        } while (psql.bytesToWrite() > (4 << 20));
+    }
+    if (failed(script))
         fail(QStringLiteral("pg_restore"), script);
-    }
+    // psql may still have most of the script before it, or wait for another session's lock. It
+    // runs its input in order, so it prints this word once every statement has succeeded.
+    psql.write("\\echo script-done\n");
+    QByteArray said;
+    while (!said.contains("script-done")) {
+        letWork(psql, progress);
+        said += psql.readAllStandardOutput();
+    }
+    // No stop is asked for from here on: it could come before or after the server's commit.
     psql.write("COMMIT;\n");
     psql.closeWriteChannel();
     psql.waitForFinished(-1);
